The tests show that an archive path with a directory is refused when its room is too small, but not that it is accepted when it fits exactly. Pin both sides of that limit, for the archive name rule and the command line, so that an off-by-one shows up.

The archive test refuses d/ORDER.TXT in nine bytes, and its comment says why: the result d/ORDEROLD is ten characters and a terminator. Eleven bytes are therefore the exact need, yet the check stands two bytes short of it. If caravel_archive_name counted the directory part one byte too long or too short, this check would still pass.

The command line has the same kind of limit. ARCHIVE_NAME_MAX is 128 and is described as the longest archive path accepted, terminator included, and the archive member of CaravelArgs has that size. The existing command-line cases probably stay well away from this limit, so a parser that gave the name rule a slightly smaller capacity would likely go unnoticed.

For the name rule I call it with d/ORDER.TXT at capacities 10 and 11. Today only the refusal at nine is checked for this name. The new checks expect false at 10, then true at 11 with the text d/ORDEROLD. They need a buffer of their own, because the nine-byte one cannot hold the accepted result. For the command line I derive the directory length from ARCHIVE_NAME_MAX instead of writing a number, so the case still sits on the limit if the constant changes. The slash, ORDEROLD and the terminator take ten bytes, which leaves 118 for the directory. With 118 characters the archive path is 127 characters long and must parse as ok. With 119 it needs 129 bytes and must give ArgStatus::bad_ordfile.

I use ORDER without an extension there, so that the order path is shorter than its archive and the case is clearly about the archive's length. The accepted parse is also compared with the full expected path, because a status of ok alone would not reveal a cut name. For the refused one I check only the status, since the limit is the subject and the wording of the message is not. The program itself needs no change, because these expectations follow from its documented rules.

@@ -144,6 +144,19 @@
     }
 }
 
+// The archive path may fill ARCHIVE_NAME_MAX bytes exactly; one character more is refused.
+TEST(CaravelArgs, LongestArchivePathIsAccepted) {
+    // "/ORDEROLD" and the terminator take ten bytes, and the directory gets the rest.
+    const std::string dir(ARCHIVE_NAME_MAX - 10, 'd');
+    CaravelArgs args;
+    const char* msg = nullptr;
+    Argv fits = line("3F8", "4", "2400", (dir + "/ORDER").c_str(), "1");
+    ASSERT_EQ(caravel_parse_args(fits.argc(), fits.argv(), &args, &msg), ArgStatus::ok) << msg;
+    EXPECT_STREQ(args.archive, (dir + "/ORDEROLD").c_str());
+    Argv over = line("3F8", "4", "2400", (dir + "d/ORDER").c_str(), "1");
+    EXPECT_EQ(caravel_parse_args(over.argc(), over.argv(), &args, &msg), ArgStatus::bad_ordfile);
+}
+
 TEST(CaravelArgs, UsageAndRetriesTextsAreExact) {
     EXPECT_STREQ(CARAVEL_USAGE,
                  "\nusage: caravel portadd irq baud phone firstname lastname pass ordfile retries\n");
@@ -220,6 +233,11 @@
     // With its directory the result is d/ORDEROLD, ten characters and a terminator, too much for
     // nine bytes.
     EXPECT_FALSE(caravel_archive_name("d/ORDER.TXT", out, sizeof out));
+    // Eleven bytes are just enough for it, ten are one short.
+    char exact[11];
+    EXPECT_FALSE(caravel_archive_name("d/ORDER.TXT", exact, 10));
+    EXPECT_TRUE(caravel_archive_name("d/ORDER.TXT", exact, sizeof exact));
+    EXPECT_STREQ(exact, "d/ORDEROLD");
     EXPECT_FALSE(caravel_archive_name("ORDER.TXT", out, 0));
 }
 
